The asset descrambler can be given a pointer and a length, but the tests call that form directly only with a null pointer. A decoder that lets bytes past the stated length leak into its result could go unnoticed. Add coverage for files that lie inside a larger buffer, with both fixed values and random ones, so that the length is shown to be respected.

AssetDescrambler::decode has two forms: one takes a pointer, a length and offsetBits, the other takes a vector and forwards its data and size to the first. NoDataIsAnEmptyResultWhateverLengthIsClaimed calls the pointer form, but with nullptr and a claimed length of 16, so no real bytes are involved. AgreesWithTheBitStreamDefinitionOnRandomFiles passes a whole vector, where the length always equals the size of the storage.

That leaves a gap around the last output byte. When the offset is not a multiple of 8, each output byte joins the high bits of one file byte with the low bits of the next, and the last one has no next byte. The header promises zeros there. If a decoder did read one byte too far on an exactly sized vector, that read would be out of bounds, and what it found would depend on the allocator. A value check is reliable only if the byte after the file is known and has bits set.

So I want a fixed case with 0xff bytes directly behind the file. Take the buffer 0x10, 0x20, 0xff, 0xff with length 2 and offset 3. The first output byte is 0x10 shifted right by 3, which is 0x02, and the low bits of 0x20 add nothing. The second is 0x20 shifted right by 3, which is 0x04. A decoder that took the next byte as well would give 0xe4 instead. With offset 13 and length 2, the right answer is the single byte 0x01, and the same mistake would give 0xf9. The present checks contain no such input; with the new ones either mistake fails on a plain value. Offsets 0 and 8 cover the whole-byte path, where the mistake would be extra output bytes.

The empty results need the same treatment. Length 2 with offset 16, length 1 with offset 13 and length 0 with offset 0 all leave no byte beyond the whole junk bytes, although the buffer itself holds more. Each must give an empty vector, which also shows that a valid pointer with a zero length is accepted.

Fixed values cover few alignments, so I also want a random test that picks a start and a length inside a random buffer and compares the result with decodeBitByBit on a copy of just that range. Reusing that helper keeps the expectation independent of the decoder's shifts. Adding a buffer to DecodeCase would be the other route, but every existing row would then carry a field that matters to only a few. The start is always inside the buffer, and the length may be zero or reach the buffer's end, so the pointer range stays valid. A separate seed and a separate test leave the inputs of the existing random test as they are.

@@ -57,6 +57,19 @@
         DecodeCase{"negative offset is refused", -1, {0x01, 0x02}, {}}),
     testnames::Printed());
 
+TEST(AssetDescrambler, StopsAtTheLengthGivenNotAtTheEndOfTheBuffer) {
+    // The 0xff bytes lie past every length below, so none of their bits may reach a result.
+    const Bytes buffer = {0x10, 0x20, 0xff, 0xff};
+    EXPECT_EQ(AssetDescrambler::decode(buffer.data(), 2, 0), (Bytes{0x10, 0x20}));
+    EXPECT_EQ(AssetDescrambler::decode(buffer.data(), 2, 3), (Bytes{0x02, 0x04}));
+    EXPECT_EQ(AssetDescrambler::decode(buffer.data(), 2, 8), (Bytes{0x20}));
+    EXPECT_EQ(AssetDescrambler::decode(buffer.data(), 2, 13), (Bytes{0x01}));
+    // No byte beyond the whole junk bytes, although the buffer goes on.
+    EXPECT_TRUE(AssetDescrambler::decode(buffer.data(), 2, 16).empty());
+    EXPECT_TRUE(AssetDescrambler::decode(buffer.data(), 1, 13).empty());
+    EXPECT_TRUE(AssetDescrambler::decode(buffer.data(), 0, 0).empty());
+}
+
 TEST(AssetDescrambler, NoDataIsAnEmptyResultWhateverLengthIsClaimed) {
     for (int offset : {0, 8, 13}) {
         EXPECT_TRUE(AssetDescrambler::decode(nullptr, 16, offset).empty()) << offset;
@@ -94,6 +107,24 @@
     }
 }
 
+TEST(AssetDescrambler, DecodesAFileInsideALargerBufferAsIfItStoodAlone) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 4000; ++round) {
+        Bytes buffer(1 + rng() % 40);
+        for (uint8_t& b : buffer) {
+            b = static_cast<uint8_t>(rng());
+        }
+        size_t start = rng() % buffer.size();
+        size_t length = rng() % (buffer.size() - start + 1);
+        int offset = static_cast<int>(rng() % 48);
+        const uint8_t* data = buffer.data() + start;
+        const Bytes alone(data, data + length);
+        ASSERT_EQ(AssetDescrambler::decode(data, length, offset), decodeBitByBit(alone, offset))
+            << "round " << round << ", offset " << offset << ", " << length << " bytes from "
+            << start << " of " << buffer.size();
+    }
+}
+
 TEST(AssetDescrambler, RecoversTheImageBytesOfAScrambledFile) {
     std::mt19937 rng(99);
     for (int offset : {0, 1, 5, 8, 13, 16, 31}) {
